Let the RGB/XYZ/LUV conversions write their result into the buffer that holds the source, moved by one row step or more in either direction, when both images have the same row step. This is what scrolling or repositioning a frame while converting it needs. Today such a call may convert rows that have already been overwritten, and on larger images the outcome can also depend on thread timing. The destination should hold exactly what a conversion into a separate buffer would give. Calls whose images do not overlap must keep their present results, and larger images should still be converted in parallel.

convert runs its checks, masks the two steps to whole samples, and makes one parallelRows call over the full height. Row y is read at src plus y steps and written at dst plus y steps. That is correct only while no row's destination covers another row's source that has yet to be read. Neither the checks nor the loop looks at how the two images lie relative to each other, so an overlapping call that overwrites a source row before reading it returns qrxOk with wrong pixels.

A small case shows the failure. Take a three-row image that is narrow enough to run on the calling thread, with dst exactly one step after src. Row 0 is converted into the memory that holds source row 1. Row 1 then reads that converted data and writes it over source row 2, and row 2 reads data that has already been through the conversion twice. The last output row ends up converted three times instead of once.

Above 4096 pixels the result is also unpredictable. parallelRows hands out contiguous static blocks of rows, so with a 1080-row image, four threads and dst 100 steps before src, the second thread starts at row 270. It writes into the memory of source row 170, which the first thread may not have read yet. That is a data race, and it breaks the rule the threading helper relies on, namely that rows are independent of each other.

The geometry gives a simple remedy when the two steps are equal. Let the distance between the pointers, divided by the size of the step and rounded down, be n. Any n consecutive rows then read a stretch of memory no longer than n steps, and they write the same stretch moved by at least that much, so within such a group no write touches a source row. The groups only have to be converted in the order that memmove would use, so that a group's source is read before a later group's output reaches it. When the destination lies at higher addresses and the step is positive, that means the last rows go first; when it lies at lower addresses, the first rows go first. A negative step reverses the rule, because higher rows then sit at lower addresses, so I compare the direction of the move with the sign of the step.

I prefer this to copying the source into scratch memory. A copy needs the number of bytes in a row, and convert does not know the channel count, which is settled only by the row function it is given. A copy would also cost memory and could fail with qrxErrMemAlloc, a new way for these entries to fail. Running every overlapping call serially in the right order would be simpler still, but it would give up threading even when the images are hundreds of rows apart. Groups keep parallelRows and its existing 4096-pixel limit, which now applies to each group.

With the new code, the three-row example gives groups of one row starting from the end: row 2, then row 1, then row 0, each reading untouched source. The 1080-row image moved 100 steps towards lower addresses becomes ten groups of 100 rows followed by one of 80, from the top down. At a width of 1920 pixels each full group holds 192000 pixels, so it still runs in a parallel region.

The distance does not have to be a whole number of steps. With a step of 5760 bytes and a distance of 11550 bytes, the division gives 2, and two rows at a time are still safe because the two stretches are at least 11520 bytes apart. This covers a move that shifts columns as well as rows. The argument assumes that a row's pixels fit inside one step, which any sensible image satisfies, and I state that in the comment.

When the distance is less than one step, which includes plain in-place use with equal pointers, the division gives 0 and the single pass over all rows stays. The same holds for different steps, for a step of 0, and for a distance of at least the full height. Some images that do not really overlap, such as two regions side by side at different heights in one large frame, will also be split into groups. Their results do not change, because each row is still one call of the same row function with the same width; they only open more parallel regions. The width matters because 8u XYZ output depends on a pixel's position in its row.

The division has to use the masked steps, since those are what the rows are addressed with: 16u steps of 1025 and 1024 bytes both become 1024 and therefore count as equal. I take the size of the step in 64 bits so that the most negative int does not overflow, and I count down the remaining rows so that adding a group size cannot overflow either. The comments that speak of a single parallel region must change too.

A test should convert into a separate buffer, repeat the conversion inside one buffer, and compare the two results. It should cover moves in both directions, a height that leaves a short final group, a distance that is not a whole number of steps, and a negative step. One size should stay under the 4096-pixel limit and another should exceed it with several threads. For the AC4 forms, it should also check that the fourth channel of the destination keeps the values the buffer held at those positions. Equal pointers deserve a case as well, to pin that path as it is.

@@ -1,4 +1,10 @@
 // RGB to and from CIE XYZ and CIE 1976 L*u*v*: entries and row driver.
+//
+// The destination may lie in the source's own buffer, moved by one row step
+// or more in either direction, when both images have the same step.
+#include <algorithm>
+#include <cstdint>
+
 #include "colormodels/xyz_luv/rows.h"
 #include "frame/checks.h"
 #include "frame/image.h"
@@ -9,9 +15,36 @@
 
 using namespace qrx;
 
-// Checks, then every row on the calling thread for images of at most 4096
-// pixels and in one parallel region above. Steps of 16- and 32-bit images
-// count whole samples (rounded down).
+// The order in which convert() takes the rows of an image.
+struct RowBands {
+    int rows;        // rows converted together; the final band may be shorter
+    bool lastFirst;  // start with the band at the end of the image
+};
+
+// Two images with the same step that start n whole steps apart (rounded down) can convert any n
+// consecutive rows together: those rows read at most n steps of memory and write the same stretch
+// moved by at least n steps. This takes a row's pixels to fit in one step. Bands then follow the
+// order of memmove, so that each source row is read before a later band writes over it. Every
+// other placement gets a single band of all rows.
+RowBands rowBands(const void* src, int srcStep, const void* dst, int dstStep, int height) {
+    const RowBands whole{height, false};
+    if (srcStep != dstStep || srcStep == 0) return whole;
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const bool towardsHigher = to > from;
+    const std::uintptr_t distance = towardsHigher ? to - from : from - to;
+    // Widened before the sign change, which would overflow for the most negative int.
+    const std::int64_t step = srcStep;
+    const std::uintptr_t apart = distance / static_cast<std::uintptr_t>(step < 0 ? -step : step);
+    if (apart == 0 || apart >= static_cast<std::uintptr_t>(height)) return whole;
+    // With a negative step the later rows have the lower addresses, which reverses the order.
+    return RowBands{static_cast<int>(apart), towardsHigher == (step > 0)};
+}
+
+// Checks, then every row, band by band (see rowBands; usually one band holds
+// the whole image). A band of at most 4096 pixels runs on the calling thread,
+// a larger one in one parallel region. Steps of 16- and 32-bit images count
+// whole samples (rounded down).
 template <class T>
 QrxStatus convert(const T* src, int srcStep, T* dst, int dstStep, QrxRoiSize roi, CieRow<T> row) {
     // A null pointer or bad roi size returns that status before any row is read or written.
@@ -21,14 +54,21 @@
     constexpr int wholeSamples = ~(static_cast<int>(sizeof(T)) - 1);
     srcStep &= wholeSamples;
     dstStep &= wholeSamples;
-    // The lambda captures by reference, so every row uses the steps already masked above; the
-    // masking must stay before this call.
-    parallelRows(roi, RowSplit::AboveLimit, [&](int y) {
-        // The chosen row function converts roi.width pixels of row y; the channel count comes from
-        // which row was picked, not from the steps.
-        row(rowPtr(src, srcStep, y), rowPtr(dst, dstStep, y), roi.width);
-    });
-    // Reached once parallelRows returns; row functions return nothing, so no per-row failure can
+    // The bands and every row use the steps already masked above; the masking must stay before
+    // this call.
+    const RowBands bands = rowBands(src, srcStep, dst, dstStep, roi.height);
+    for (int left = roi.height; left > 0;) {
+        const int count = std::min(bands.rows, left);
+        const int first = bands.lastFirst ? left - count : roi.height - left;
+        parallelRows(QrxRoiSize{roi.width, count}, RowSplit::AboveLimit, [&](int i) {
+            const int y = first + i;
+            // The chosen row function converts roi.width pixels of row y; the channel count comes
+            // from which row was picked, not from the steps.
+            row(rowPtr(src, srcStep, y), rowPtr(dst, dstStep, y), roi.width);
+        });
+        left -= count;
+    }
+    // Reached once every band is done; row functions return nothing, so no per-row failure can
     // be reported here.
     return qrxOk;
 }
